The harvesting benchmarks in the micro-benchmark program repeat their bookkeeping by hand. Three places reset the row count and note the allocation count before the loop, and the streamed benchmark also keeps its own sum of allocations to leave out. Swapping in a substitute cDal and opening a connection to the installation are written out repeatedly too. A step forgotten in one copy would silently give wrong rows/contact or allocs/contact. Please keep each of these in one place. Benchmark names, counter names, what is timed and how the figures are computed must stay as they are.

The harvesting benchmarks share one measuring protocol, but the code spells it out at each use. HarvestContacts, BM_HarvestOneContact_Streamed and BM_HarvestOneContact_BaselineRules each set g_rows_stored to 0, copy g_allocations into a local, run the loop and pass that local to SetHarvestCounters. The function that computes the figures therefore depends on two preparations it cannot check, and only one of them shows up in its parameter list.

The hidden one is the reset of g_rows_stored. It is a global because the substitute cDal classes add to it from inside UpdateRecordSet, and it keeps its value from one benchmark to the next. Suppose one benchmark leaves 3600 in it, and a newly written one harvests 100 contacts with 300 rows but forgets the reset. SetHarvestCounters then divides 3900 by 100 and reports 39 rows/contact instead of 3, with no error of any kind.

The streamed benchmark makes the protocol harder still. When its forward-only recordset reaches the end, it pauses the timing, opens the recordset again and collects the allocations of that step in reopen_allocations. It then passes allocations + reopen_allocations as if that sum were the count before the loop. This is correct, but a reader has to work out why a sum over the loop is handed to a parameter named allocations_before.

I want the starting point and the report to belong to one object, so I introduce a small class, HarvestMeter. Its constructor notes g_allocations and sets g_rows_stored to 0, so a benchmark that has a meter cannot have skipped either preparation. Its Report method holds the present body of SetHarvestCounters, and RunUncounted covers the pause, the work, the correction and the resume.

For the streamed case I can check the arithmetic with an example. Say g_allocations is 5000 before the loop, one reopening costs 300, the counter stands at 17300 when the result is computed, and 1200 contacts were harvested. The present code computes 17300 minus (5000 + 300), which is 12000, and reports 10 allocs/contact. With the meter, allocations_before_ starts at 5000, RunUncounted moves it to 5300, and Report computes the same 12000 and the same 10.

The order of statements matters here, because the measuring code can allocate through the very operator new that it counts. Setting state.counters["rows/contact"] may create a map entry, and today that happens before g_allocations is read for allocs/contact. I keep the statements of Report in the present order, so that even this tiny contribution stays where it is. In RunUncounted the timing is paused first and the counter is read after that, exactly as the streamed loop does now. The lambda it takes only captures references, so passing it allocates nothing.

A destructor that reports automatically would save one more line per benchmark, but I decide against it. In HarvestContacts and the streamed benchmark the recordset is declared before the meter, so a destructor would probably read the counter at a suitable moment there. Still, the result would then depend on the order of declarations, and the report would also run while an exception passes through. An explicit call to Report after the loop says when the measurement ends.

Moving g_rows_stored into the meter is another option, but it does not fit well. The cDal doubles are created by the component factory through a creator without arguments, so each would need some route to the current meter, which is a global again. Leaving the counter global and giving the meter the reset is simpler. RunUncounted corrects allocations only. Rows stored during such work would still count, and its comment therefore speaks of allocations alone; the one use, reopening a query, stores no rows.

The setup has smaller repetitions. Overriding com::progid::kDal with a lambda that makes a DroppingDal appears twice, and the same with CountingDal once, so I add a function template UseDal that takes the class as its parameter. It returns the guard from Override, which restores the previous creator when it is destroyed. I mark the function nodiscard as Override itself is, because a dropped guard would undo the replacement at once. Each benchmark still creates its guard before it calls InitializedPhone, so that the telephone object picks up the double.

The connection string and Open are also written out twice, so OpenDatabase does both. It takes the ado::Connection by reference rather than returning one, because that class deletes its copy constructor and has no move constructor, so a named local could not be returned. This also lets the stored benchmark keep its comment about the shared pooled session on the declaration, and its BeginTrans stays directly after the opening.

One comment needs to move as well. The sentence about walking the contacts round and round stands above SetHarvestCounters, which walks nothing; it describes HarvestContacts. I put it there and mention the query parameter, and the new class gets a description of its own.

Nothing visible to someone running the program should differ: the benchmark registrations, the counter names and the formulas stay the same. There is little here for a unit test, since timings vary between runs. A useful check is to run the harvesting benchmarks with a fixed iteration count before and after, and compare rows/contact and allocs/contact. The streamed benchmark deserves a count large enough to reach the end of its recordset, because only then does RunUncounted take part. Running several harvesting benchmarks in one process also confirms that no rows carry over from one to the next.

@@ -97,6 +97,19 @@
   return numbers;
 }
 
+// Puts a `Dal` in the place of brixcom.cDal until the returned guard is destroyed.
+template <typename Dal>
+[[nodiscard]] com::ComponentFactory::OverrideGuard UseDal() {
+  return com::ComponentFactory::Instance().Override(com::progid::kDal,
+                                                    [] { return std::make_shared<Dal>(); });
+}
+
+// Opens `connection` on the installation's database.
+void OpenDatabase(ado::Connection& connection) {
+  connection.SetConnectionString(g_fixture->connect);
+  connection.Open();
+}
+
 std::unique_ptr<cCanonicalTelephone> InitializedPhone() {
   auto phone = std::make_unique<cCanonicalTelephone>();
   phone->Init(g_fixture->connect);
@@ -111,31 +124,50 @@
 constexpr const char* kGeneratedContacts = "SELECT * FROM AD WHERE DSN NOT LIKE '{LONG-FIELD-%'";
 constexpr const char* kAllContacts = "SELECT * FROM AD";
 
-// Walks the contacts round and round, one SaveTapiNumbers per iteration.
-void SetHarvestCounters(benchmark::State& state, uint64_t allocations_before) {
-  const auto contacts = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows/contact"] = static_cast<double>(g_rows_stored) / contacts;
-  state.counters["allocs/contact"] =
-      static_cast<double>(g_allocations - allocations_before) / contacts;
-}
-
+// Counts the rows and the allocations of one harvesting benchmark, from its
+// construction on. The benchmark harvests one contact per iteration.
+class HarvestMeter {
+ public:
+  HarvestMeter() : allocations_before_(g_allocations) { g_rows_stored = 0; }
+
+  // Runs `work` outside the timing and leaves its allocations out of the count.
+  template <typename Work>
+  void RunUncounted(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const uint64_t before = g_allocations;
+    work();
+    allocations_before_ += g_allocations - before;
+    state.ResumeTiming();
+  }
+
+  // Sets the benchmark's counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    const auto contacts = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows/contact"] = static_cast<double>(g_rows_stored) / contacts;
+    state.counters["allocs/contact"] =
+        static_cast<double>(g_allocations - allocations_before_) / contacts;
+  }
+
+ private:
+  uint64_t allocations_before_;  // plus those of RunUncounted
+};
+
+// Walks the contacts of `query` round and round, one SaveTapiNumbers per iteration.
 void HarvestContacts(benchmark::State& state, cCanonicalTelephone& phone, const char* query) {
   auto dal = com::ComponentFactory::Instance().Create<com::IDal>(com::progid::kDal);
   com::RecordsetRef contacts = dal->GetRecordset(g_fixture->connect, query);
-  g_rows_stored = 0;
-  const uint64_t allocations = g_allocations;
+  HarvestMeter meter;
   for (auto _ : state) {
     if (contacts->Eof()) contacts->MoveFirst();
     phone.SaveTapiNumbers(contacts, false, true);
     contacts->MoveNext();
   }
-  SetHarvestCounters(state, allocations);
+  meter.Report(state);
 }
 
 void HarvestWithoutStore(benchmark::State& state, const char* query) {
-  auto guard = com::ComponentFactory::Instance().Override(
-      com::progid::kDal, [] { return std::make_shared<DroppingDal>(); });
+  auto guard = UseDal<DroppingDal>();
   auto phone = InitializedPhone();
   HarvestContacts(state, *phone, query);
 }
@@ -155,47 +187,39 @@
 // contact read for the log line, the rows dropped. The recordset is opened
 // again (outside the timing) when it reaches its end.
 void BM_HarvestOneContact_Streamed(benchmark::State& state) {
-  auto guard = com::ComponentFactory::Instance().Override(
-      com::progid::kDal, [] { return std::make_shared<DroppingDal>(); });
+  auto guard = UseDal<DroppingDal>();
   auto phone = InitializedPhone();
   ado::Connection connection;
-  connection.SetConnectionString(g_fixture->connect);
-  connection.Open();
+  OpenDatabase(connection);
   auto open = [&] {
     auto rs = std::make_shared<ado::Recordset>();
     rs->Open(std::string(kGeneratedContacts) + " ORDER BY Kennung", connection);
     return rs;
   };
   com::RecordsetRef contacts = open();
-  g_rows_stored = 0;
-  const uint64_t allocations = g_allocations;
-  uint64_t reopen_allocations = 0;
+  HarvestMeter meter;
   for (auto _ : state) {
     if (contacts->Eof()) {
-      state.PauseTiming();
-      const uint64_t before = g_allocations;
-      contacts.reset();
-      contacts = open();
-      reopen_allocations += g_allocations - before;
-      state.ResumeTiming();
+      meter.RunUncounted(state, [&] {
+        contacts.reset();
+        contacts = open();
+      });
     }
     benchmark::DoNotOptimize(contacts->Fields("Kennung").Value());
     phone->SaveTapiNumbers(contacts, false, true);
     contacts->MoveNext();
   }
-  SetHarvestCounters(state, allocations + reopen_allocations);
+  meter.Report(state);
 }
 BENCHMARK(BM_HarvestOneContact_Streamed);
 
 // With the store, inside a transaction that is rolled back at the end (as the
 // rebuild stores inside its own).
 void BM_HarvestOneContact_Stored(benchmark::State& state) {
-  auto guard = com::ComponentFactory::Instance().Override(
-      com::progid::kDal, [] { return std::make_shared<CountingDal>(); });
+  auto guard = UseDal<CountingDal>();
   auto phone = InitializedPhone();
   ado::Connection connection;  // the pooled session the class's stores share
-  connection.SetConnectionString(g_fixture->connect);
-  connection.Open();
+  OpenDatabase(connection);
   connection.BeginTrans();
   HarvestContacts(state, *phone, kGeneratedContacts);
   connection.RollbackTrans();
@@ -211,8 +235,7 @@
   settings.nummer_width = settings.bemerkung_width = 255;
   Harvester harvester(settings);
   size_t next = 0;
-  g_rows_stored = 0;
-  const uint64_t allocations = g_allocations;
+  HarvestMeter meter;
   for (auto _ : state) {
     const Contact& c = contacts[next++ % contacts.size()];
     harvester.Harvest(c.telefon.value_or(""), c.fax.value_or(""), c.email.value_or(""),
@@ -221,7 +244,7 @@
                         ++g_rows_stored;
                       });
   }
-  SetHarvestCounters(state, allocations);
+  meter.Report(state);
 }
 BENCHMARK(BM_HarvestOneContact_BaselineRules);
 
